Stepping to the next or previous work of a category goes wrong when its bookshelf holds entries that cannot be used: a hidden work, a work without the entry's data kind, or a folder with no usable work. A hidden entry between two listings of a work can make Next_Work_In_Category return the work it was given. An unusable first listing can keep a work out of the forward round and misplace it going back. A folder without usable works can make a category look empty. Unusable entries should not disturb stepping in these cases, because callers feed the result back in.

Both stepping functions rest on two scans, first_usable_from and last_usable_to, and on position_of, which turns a work into a top-level index of the bookshelf. The usable test asks that a work is not hidden and offers the entry's kind. The scans apply it to work entries, but the code around them does not carry the same idea through. I see three places where an entry that nobody can open still influences the answer.

The first is the handling of folders inside the scans. A folder assigns the result of its own scan to provisional unconditionally, so a folder with no usable work assigns -1 and wipes out what an earlier folder supplied. Take a bookshelf of one folder holding usable work 3, followed by an empty folder. first_usable_from sets provisional to 3, then to -1, and both stepping functions return -1 as if the category had no usable work. last_usable_to has the mirror case, where the empty folder comes first in the list and is therefore scanned last.

The existing comment describes that outcome with its "(or -1)", so it is written down, but it contradicts the contract in the header, which reserves -1 for a category without a usable work. I keep the rest of the folder rule: a usable work entry still ends the scan, and a later folder with a usable work still replaces an earlier one. Only a folder that has nothing to offer stops counting. With the example above, the scan then gives 3.

The second place is the self-step check in Next_Work_In_Category. It skips the given work only when holds confirms that the entry at i + 1 is that work or a folder containing it. The candidate, however, may come from further on, because first_usable_from passes over unusable entries. With the works 7, 9, 7, 4 in that order and 9 hidden, stepping from 7 starts at i = 0 and gets candidate 7 from position 2. The entry at position 1 is work 9, so holds is false, the position check 0 < 0 is false, and 7 is returned.

That matters because code such as the macro opening passes the result straight back in as the next starting work, and a work that steps to itself never moves on. The candidate's identity is all the check needs, so I compare candidate with work and drop holds, which would otherwise remain as an unused function. In the example, i = 0 and i = 1 are then passed over, and i = 2 yields 4. When the given work is the only usable one, the loop runs to the end of the list and returns first, which is that same work, as it should be.

The third place is position_of, which calls Index_Of_Work with kind 0 and so accepts a listing of any kind, usable or not. Suppose the bookshelf lists 7 with a kind that the work lacks, then 4, then 7 with a kind it offers, then 5. From 4, the candidate is 7, but its position comes out as 0, which is less than 1, so it is taken for a work already passed and the answer is 5. From 5 the list wraps to 4. Work 7 is therefore never reached going forward, although its second listing is perfectly good.

I make position_of prefer the first usable listing, searching folders recursively as Index_Of_Work does. In that example 7 now sits at position 2, and the forward round becomes 4, 7, 5, 4. Backwards, 7 leads to 4 instead of wrapping to 5. The fallback to Index_Of_Work has to stay: a pane may well be showing a work that has since been hidden, and stepping from it should still start at its place in the list. Filtering out unusable entries up front would lose that place, which is why I do not build a cleaned copy of the list.

These corrections also settle the first half of Previous_Work_In_Category. Its starting position is now the first usable listing, or a listing with no usable one anywhere, so nothing before it can produce the given work, and the test built on twice and repeated has no case to catch. Once empty folders no longer erase a result, -1 from last_usable_to means that nothing usable lies in that range, so retrying with a smaller d cannot help. One scan ending just before the position replaces the loop. For a negative work or position 0, that scan covers nothing and the wrap to the end takes over as before.

I leave the wrap loop alone, since it already refuses the given work, and I leave the signatures alone too. Bookshelves in which every entry is usable and every folder holds a usable work keep their results, except where a folder standing between two listings of the given work caused the same self-step; that now moves on too.

Tests should pin the three bookshelves above: the folder with 3 next to an empty folder, in both orders; 7, hidden 9, 7, 4 stepping from 7 to 4; and the list with an unusable first 7, walked forwards and backwards. I would add a step from a hidden work, to hold the fallback in place, and a list whose one usable work appears twice around a hidden entry, where the answer remains that work.

@@ -14,13 +14,19 @@
 }
 
 // The first usable work at or after position p: a usable work entry ends the scan; a folder passed
-// on the way makes its own first usable work (or -1) the answer unless a usable entry follows.
+// on the way makes its own first usable work the answer unless a usable entry, or another folder
+// with a usable work, follows. A folder without a usable work changes nothing; -1 when the scan
+// meets no usable work at all.
 int32_t first_usable_from(const TCategory_Entry_List& list, int32_t p) {
   int32_t provisional = -1;
   for (int32_t i = p; i < list.Count(); ++i) {
     const TCategory_Entry& entry = *list.Get_Item(i);
-    if (entry.Sub_Entries) provisional = first_usable_from(*entry.Sub_Entries, 0);
-    else if (usable(entry)) return entry.Work;
+    if (entry.Sub_Entries) {
+      const int32_t held = first_usable_from(*entry.Sub_Entries, 0);
+      if (held != -1) provisional = held;
+    } else if (usable(entry)) {
+      return entry.Work;
+    }
   }
   return provisional;
 }
@@ -30,26 +36,32 @@
   int32_t provisional = -1;
   for (int32_t i = p; i >= 0; --i) {
     const TCategory_Entry& entry = *list.Get_Item(i);
-    if (entry.Sub_Entries) provisional = first_usable_from(*entry.Sub_Entries, 0);
-    else if (usable(entry)) return entry.Work;
+    if (entry.Sub_Entries) {
+      const int32_t held = first_usable_from(*entry.Sub_Entries, 0);
+      if (held != -1) provisional = held;
+    } else if (usable(entry)) {
+      return entry.Work;
+    }
   }
   return provisional;
 }
 
-int32_t position_of(const TCategory_Entry_List& list, int32_t work) { return list.Index_Of_Work(work, 0); }
-
-// Whether the entry at the position is the work or a folder that holds it.
-bool holds(const TCategory_Entry_List& list, int32_t position, int32_t work) {
-  const TCategory_Entry& entry = *list.Get_Item(position);
-  return entry.Sub_Entries ? entry.Sub_Entries->Index_Of_Work(work, 0) >= 0 : entry.Work == work;
+// The position of the first usable entry of the work, or of the first folder that holds one; -1
+// when the list has none.
+int32_t usable_position_of(const TCategory_Entry_List& list, int32_t work) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TCategory_Entry& entry = *list.Get_Item(i);
+    if (entry.Sub_Entries ? usable_position_of(*entry.Sub_Entries, work) >= 0 : entry.Work == work && usable(entry))
+      return i;
+  }
+  return -1;
 }
 
-// Whether the first usable work is found again from a later top-level position: the list names
-// it twice.
-bool repeated(const TCategory_Entry_List& list, int32_t first) {
-  for (int32_t p = 1; p < list.Count(); ++p)
-    if (first_usable_from(list, p) == first) return true;
-  return false;
+// Where the work stands in the list: its first usable listing; for a work without one (hidden
+// since it was opened, say) its first listing of any kind.
+int32_t position_of(const TCategory_Entry_List& list, int32_t work) {
+  const int32_t position = usable_position_of(list, work);
+  return position >= 0 ? position : list.Index_Of_Work(work, 0);
 }
 
 }  // namespace
@@ -64,10 +76,11 @@
   for (int32_t i = work < 0 ? count - 1 : position_of(list, work);; ++i) {
     if (i + 1 >= count) return first;
     const int32_t candidate = first_usable_from(list, i + 1);
-    // The given work listed again right after itself is passed over, whichever work it is (not
-    // only the first one): stopping there would step from a work to itself.
-    if (candidate == work && holds(list, i + 1, work)) continue;
-    if (candidate == -1 || position_of(list, candidate) < i) continue;
+    // A later listing of the given work is passed over, whichever work it is and whatever unusable
+    // entries lie before that listing: stopping there would step from a work to itself.
+    if (candidate == -1 || candidate == work) continue;
+    // So is a work that already stands before the position reached.
+    if (position_of(list, candidate) < i) continue;
     return candidate;
   }
 }
@@ -78,13 +91,9 @@
   if (count == 0) return -1;
   const int32_t first = first_usable_from(list, 0);
   if (first == -1) return -1;
-  const bool twice = repeated(list, first);
-  const int32_t start = work < 0 ? 0 : position_of(list, work);
-  for (int32_t d = start; d > 0; --d) {
-    const int32_t candidate = last_usable_to(list, d - 1);
-    if (candidate == -1 || (candidate == work && d != start && twice)) continue;
-    return candidate;
-  }
+  // No usable listing of the given work lies before its position, so this scan cannot meet it.
+  const int32_t before = last_usable_to(list, work < 0 ? -1 : position_of(list, work) - 1);
+  if (before != -1) return before;
   // Wrapped to the end: the last usable work other than the given one, which may be listed there
   // again; the given work itself only when it is the category's one usable work.
   for (int32_t d = count; d > 0; --d) {
